When one of the calibration screen tests goes wrong, its output does not say why. If the screen never finishes, the run limit ends the test with an exception that the framework can only call unknown. If a check fails afterwards, it shows one bare value and nothing about the stick. The missing title is reported as just false.

I want these failures to explain themselves: that the screen hung, how far the stick movements and the screen had got, what the joystick record held, and which colours stood where the title belongs. The checks themselves must stay as strict as they are.

The three calibration tests call joystickcalibration() directly and then check the clock, the calibrated flag and the settings file. That reads well while everything passes. It helps little when something breaks, because the screen is a loop that waits for the stick or for Esc, and the likeliest fault is that it goes on waiting for something it never sees.

In that case the platform layer throws plat::RunEnded once the run limit is reached. That type is a plain struct with an int code and is not derived from std::exception, so GoogleTest has no text to print and reports an unknown exception in the test body. The checks below the call never run, and the developer does not even learn that the screen hung.

The second weakness shows when the screen does return but a check fails. EXPECT_GE(plat::ticksms(), 1500), for example, prints the clock and nothing more. Whether the stick task had played its steps, and whether the screen had drawn any frame while a button was held, has to be worked out by hand. The title search is similar: EXPECT_TRUE(title) says false, which does not separate a blank area from a title in the wrong colour.

I put the call behind a fixture method, calibrate(), that returns an AssertionResult, and each test wraps it in ASSERT_TRUE. If RunEnded arrives with code 0, the method returns a failure that says the screen was still running at the run limit and adds the state of the run. A fatal assertion is right here, because the later checks mean nothing after a hang, and today the exception skips them too. RunEnded also carries 128 plus the signal number when SIGINT or SIGTERM arrives. I rethrow any code other than 0, so an interrupted test is not misreported as a hung screen.

The state comes from a second method, progress(). It gives the clock, the number of frames shown, the calibrated flag and the six record fields from JOY_UPTHRESH to JOY_MENUFIELD. I print the raw fields rather than the text from joysettingstext(), since the checks compare raw fields as well and the saved form counts buttons from zero.

The most useful part is the list of stick steps. The clock alone says little after a hang, because by then every step has long been due. So the stick task also notes eng.video.framesshown when each step first becomes due, and progress() prints that number beside the step. If a button press and the following release carry the same frame number, no frame was shown during the press, and the screen probably never sampled it. The existing loop that moves the stick keeps its form, and the bookkeeping runs after it, so the stick reports the same positions at the same times.

Take the use button in the measuring test, pressed at 3300 and let go at 3500. Suppose the screen ignores that press. With the present lines the test ends in an unknown exception. With the new ones it fails with the message that the screen was still running at the run limit, followed by lines such as "3300 ms: x 0, y 0, buttons 2, from frame" and the noted count. Different frame numbers at 3300 and 3500 then point at the button handling, while equal ones point at the frame loop.

For the title, I collect the colours met during the search in a std::set. The search still stops after the row that holds the title colour, so the set is complete for the area exactly when the title is missing, which is when it gets printed. If the area held only index 0 and the title colour were 15, the present check would print false. The new message names colour 15 as the one sought and lists { 0 } as what was there, along with the zoom and the output width.

Two edge cases matter. The test without a joystick never starts the stick task, so its list is empty, and progress() prints a step count of 0 instead of leaving the reader to guess. If the screen returns early, some steps have not been due yet, so progress() marks those as not reached and does not index past the noted frames.

After a successful return each test puts progress() into a SCOPED_TRACE, so that any failing check below carries the same state. The text is built once, right after the screen returns, and reading the clock does not advance it, so the time checks see the same values as before. No expectation changes, and a passing run prints nothing new. What remains worth trying by hand is a deliberately low run limit, to confirm that the hang message reads well.

@@ -1,6 +1,8 @@
 // "joyset.ini": field parsing, lenient numbers, writing and reading; the
 // calibration screen driven by a virtual joystick.
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,7 +192,39 @@
     task = plat::starttask("stick", 5, [this] {
       for (const StickStep& s : timeline)
         if (s.ms <= plat::ticksms()) plat::setvirtualjoystick(0, true, s.x, s.y, s.buttons);
+      while (startframes.size() < timeline.size() && timeline[startframes.size()].ms <= plat::ticksms())
+        startframes.push_back(eng.video.framesshown);
     });
+  }
+  // Runs the screen. The run limit throws plat::RunEnded, which is no std::exception, so the test
+  // framework could only call it unknown; here it becomes a failure that tells how far things got.
+  // Any other code stands for a signal and passes on.
+  ::testing::AssertionResult calibrate() {
+    try {
+      joystickcalibration();
+    } catch (const plat::RunEnded& ended) {
+      if (ended.code != 0) throw;
+      return ::testing::AssertionFailure() << "the screen was still running at the run limit\n" << progress();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The state of the run for failure messages. A press and its release with the same frame number
+  // mean that no frame was shown while the button was held.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "clock " << plat::ticksms() << " ms, frames shown " << eng.video.framesshown << ", calibrated "
+         << eng.input.joystickcalibrated << "\nrecord (up, down, left, right, use, menu):";
+    for (int i = JOY_UPTHRESH; i <= JOY_MENUFIELD; i++) text << " " << joy()[i];
+    text << "\nstick steps: " << timeline.size();
+    for (size_t i = 0; i < timeline.size(); i++) {
+      const StickStep& s = timeline[i];
+      text << "\n  " << s.ms << " ms: x " << s.x << ", y " << s.y << ", buttons " << s.buttons;
+      if (i < startframes.size())
+        text << ", from frame " << startframes[i];
+      else
+        text << ", not reached";
+    }
+    return text.str();
   }
   void TearDown() override {
     // The task goes first, so that it no longer moves the stick while the base class closes the
@@ -199,6 +233,8 @@
     JoysetTest::TearDown();
   }
   std::vector<StickStep> timeline;
+  // For each step already due, the number of frames shown when it first was.
+  std::vector<int> startframes;
   // Zero means that play was not called and there is nothing to stop.
   int task = 0;
 };
@@ -227,7 +263,8 @@
       {3300, 0, 0, 2},  // the use button: button 2
       {3500, 0, 0, 0},
   });
-  joystickcalibration();
+  ASSERT_TRUE(calibrate());
+  SCOPED_TRACE(progress());
   // The screen returns only after the use button is let go at 3500, and soon after that.
   EXPECT_GT(plat::ticksms(), 3500);
   EXPECT_LT(plat::ticksms(), 4000);
@@ -251,7 +288,8 @@
   // Esc arrives when the centre is confirmed and the stick is already up but not yet confirmed, so
   // the measurement is half done.
   plat::setscriptedinput({{1500, SC_ESC, true}, {1550, SC_ESC, false}});
-  joystickcalibration();
+  ASSERT_TRUE(calibrate());
+  SCOPED_TRACE(progress());
   EXPECT_GE(plat::ticksms(), 1500);
   EXPECT_EQ(eng.input.joystickcalibrated, 0);
   EXPECT_FALSE(dir.exists("joyset.ini"));
@@ -262,7 +300,8 @@
 TEST_F(CalibrationTest, WithoutAJoystickTheScreenWaitsForEsc) {
   // SetUp disconnected both joysticks and play is not called, so Esc is the only way out.
   plat::setscriptedinput({{2000, SC_ESC, true}, {2050, SC_ESC, false}});
-  joystickcalibration();
+  ASSERT_TRUE(calibrate());
+  SCOPED_TRACE(progress());
   EXPECT_GE(plat::ticksms(), 2000);
   EXPECT_EQ(eng.input.joystickcalibrated, 0);
   EXPECT_FALSE(dir.exists("joyset.ini"));
@@ -275,10 +314,17 @@
   // Looks through rows 9 to 16 and columns 88 to 239 of the unzoomed page, scaled by the zoom, for
   // one pixel in the title's colour. Each output byte is taken as one palette index, which fits
   // 8-bit output only.
-  for (int y = 9 * z; y < 17 * z && !title; y++)
-    for (int x = 88 * z; x < 240 * z; x++)
-      if (out[static_cast<size_t>(y) * w + x] == eng.video.uicolors[13]) title = true;
-  EXPECT_TRUE(title);
+  // The colours met on the way go into the failure message.
+  std::set<int> colours;
+  for (int y = 9 * z; y < 17 * z && !title; y++) {
+    for (int x = 88 * z; x < 240 * z; x++) {
+      int colour = out[static_cast<size_t>(y) * w + x];
+      colours.insert(colour);
+      if (colour == eng.video.uicolors[13]) title = true;
+    }
+  }
+  EXPECT_TRUE(title) << "no pixel of colour " << eng.video.uicolors[13] << " at zoom " << z << ", output width "
+                     << w << "; colours found there: " << ::testing::PrintToString(colours);
 }
 
 }  // namespace
